Adding a large batch of frames to a design item, for instance by pasting or by undoing a big deletion, and taking such a batch out again, spends time that grows with the square of the batch. The work goes into sorting out which frames are repeated, already selected or still in the item, before anything is changed. We want this sorting to grow in step with the number of frames involved. The results must stay as they are: the same frames in the same order, the same selection, and the same undo and redo steps.

The two directions here, addSelectedNewFrames and removeAddedFrames, both sift the list they are given before they touch the item. Adding drops nulls and repeats, and later picks out the frames that are not yet selected. Removing keeps the frames that are still in the item, and later picks out those that are selected. That makes four questions of the form "is this frame in that list", and each of them is asked once per frame.

The first question is answered by added.contains(frame), a linear search through the list that is being built. With n distinct frames the searches compare 0, 1, 2 and so on up to n - 1 entries, which is quadratic. The other three go through isFrameSelected and getFrameIndex. I expect both to be linear searches too, since one asks about the sub-frames of the selection frame and the other asks for a position in a plain QList. If so, taking out n frames from an item of N frames costs about n times N comparisons, and a second n times S for a selection of S frames.

For a single drawn rectangle none of this matters. However, the clipboard code passes all the copied frames to addSelectedNewFrames in one call, and the undo of a deletion passes every removed frame to addSelectedNewFramesKeepingLayers. Those are the calls where the list can be long, and undo and redo repeat the work each time the user steps back and forth.

The remedy is to ask the same four questions of a hash set. A set of frame addresses is enough, because two BaseFrame::Ptr values compare equal exactly when they hold the same address. In addSelectedNewFrames the loop keeps its shape and only gains a set of the frames seen so far: insert(...).second is true the first time an address turns up, so one operation both tests and records it. The other three places share one small function that walks a list and keeps the frames whose membership in a given set is the wanted one.

The sets need the lists behind isFrameSelected and getFrameIndex. For presence that is getFramesArray(), since getFrameIndex is specified as the index in the item's frame list, with kNoIndex for a frame outside it. For the selection it is m_selectedFrame->subFrames(), because the design item defines its selected frames as the sub-frames of the selection frame. The bodies of isFrameSelected and getFrameIndex are still worth a glance to confirm that they follow those definitions.

Order is the property I care about most. The output must follow the incoming list and never the iteration order of a set, because the same list is captured by the undo action and handed back later. So the sets are used for lookups only, and every result is built by walking the original list. Sorting the frames to remove duplicates would also be fast, but it would lose that order, so I rule it out.

Take the input A, null, A, B. Today added becomes A, then the null is skipped, then contains finds A, then B is appended, which gives A, B. With the set, A is inserted, the null is skipped by the check in front, the second insertion of A reports false, and B is inserted, so the result is again A, B. Now take 2,000 distinct frames. The present loop makes 0 + 1 + ... + 1,999, that is 1,999,000 pointer comparisons, while the new loop makes 2,000 insertions.

The moment at which each set is built matters as well. The selection set for adding has to be made after addFrames(added), because the existing comment speaks of frames that are already selected at that point. The selection set for removing is made before delSubFrames changes the sub-frames. Each set is a temporary that lives only for one pass, so it never sees a stale list, and holding raw addresses is safe because the lists keep the frames alive meanwhile.

Nulls and repeats need a look on the removing side. A null is still skipped, since the shared function tests the pointer before the lookup. A repeated frame in the list given to removeAddedFrames would be kept twice, exactly as the present loop keeps it. The list registered by addSelectedNewFrames has no repeats anyway, so I leave that behaviour alone.

There is a price for small calls. Taking out one frame now builds a set of all the item's frames, where one search would have done. That is still linear in the size of the item, just with a larger constant, and it happens once per user action. A separate path for short lists would mean two ways of answering the same question, which I do not think is worth it. The functions called around these loops, such as addFrames and removeFrames, may have costs of their own, and those are a separate matter.

A test should pin results and not timing. It should add a list with a null and a repeat and check the frame order and the selection, then undo and redo and check both again. A second case should remove one of the added frames from the item directly before undoing, so that only the remaining ones are taken out and brought back. A case with a few thousand frames compared against the expected order would also guard against a set's iteration order leaking into the result.

@@ -2,20 +2,50 @@
  * Adds frames to the item and selects them, or takes such frames out again. Each direction
  * registers the other as its undo action, so undo and redo pass the same frame objects back and
  * forth. Both first reduce the list they are given, and return before touching the item or the
- * undo manager when nothing is left.
+ * undo manager when nothing is left. Frames are looked up in hash sets for this, so the cost of the
+ * reduction grows with the number of frames and not with its square.
  */
 #include "DesignItem.h"
 
 #include "UndoManager.h"
 
+#include <unordered_set>
 #include <utility>
+
+namespace {
+
+// Frames by address, which is also how two BaseFrame::Ptr compare. A set does not keep its frames
+// alive and serves for lookups only: the order of a result always comes from a list.
+using FrameSet = std::unordered_set<const BaseFrame *>;
+
+FrameSet frameSet(const QList<BaseFrame::Ptr> &frames)
+{
+    FrameSet set;
+    for (const BaseFrame::Ptr &frame : frames)
+        set.insert(frame.get());
+    return set;
+}
+
+// The frames that are in the set (inSet) or those that are not, in list order and without nulls.
+QList<BaseFrame::Ptr> framesByMembership(const QList<BaseFrame::Ptr> &frames, const FrameSet &set, bool inSet)
+{
+    QList<BaseFrame::Ptr> matching;
+    for (const BaseFrame::Ptr &frame : frames) {
+        if (frame && (set.count(frame.get()) != 0) == inSet)
+            matching.append(frame);
+    }
+    return matching;
+}
+
+} // namespace
 
 void DesignItem::addSelectedNewFrames(const QList<BaseFrame::Ptr> &frames)
 {
     QList<BaseFrame::Ptr> added;
+    FrameSet seen;
     for (const BaseFrame::Ptr &frame : frames) {
         // Nulls and repeats drop out: A, null, A, B becomes A, B.
-        if (frame && !added.contains(frame))
+        if (frame && seen.insert(frame.get()).second)
             added.append(frame);
     }
     if (added.isEmpty())
@@ -23,13 +53,10 @@
     refreshMode(true);
     addFrames(added);
     if (m_selectedFrame) {
-        QList<BaseFrame::Ptr> unselected;
-        for (const BaseFrame::Ptr &frame : std::as_const(added)) {
-            // A frame that is already selected after addFrames() is not handed to the selection a
-            // second time.
-            if (!isFrameSelected(frame.get()))
-                unselected.append(frame);
-        }
+        // A frame that is already selected after addFrames() is not handed to the selection a
+        // second time.
+        const QList<BaseFrame::Ptr> unselected =
+            framesByMembership(added, frameSet(m_selectedFrame->subFrames()), false);
         m_selectedFrame->addSubFrames(unselected);
         m_selectedFrame->updateFramePath();
     }
@@ -55,22 +82,15 @@
 
 void DesignItem::removeAddedFrames(const QList<BaseFrame::Ptr> &frames)
 {
-    QList<BaseFrame::Ptr> present;
-    for (const BaseFrame::Ptr &frame : frames) {
-        // Frames that have left the item since are skipped, so the action registered below brings
-        // back only those taken out here.
-        if (frame && getFrameIndex(frame.get()) != kNoIndex)
-            present.append(frame);
-    }
+    // Frames that have left the item since are skipped, so the action registered below brings
+    // back only those taken out here.
+    const QList<BaseFrame::Ptr> present = framesByMembership(frames, frameSet(getFramesArray()), true);
     if (present.isEmpty())
         return;
     refreshMode(true);
     if (m_selectedFrame) {
-        QList<BaseFrame::Ptr> selected;
-        for (const BaseFrame::Ptr &frame : std::as_const(present)) {
-            if (isFrameSelected(frame.get()))
-                selected.append(frame);
-        }
+        const QList<BaseFrame::Ptr> selected =
+            framesByMembership(present, frameSet(m_selectedFrame->subFrames()), true);
         if (!selected.isEmpty()) {
             m_selectedFrame->delSubFrames(selected, true);
             m_selectedFrame->updateFramePath();
